On Windows, the command line does not recognise a Cygwin or MSYS terminal window (mintty) as a terminal. Those windows hand a native program a pipe instead of a console, so standard output and standard error are both taken for redirected streams. A burn's progress, for example, does not get the single line that updates in place there.

Please have both streams recognised as terminals when they lead to such a window. The real console must still count as one. Output sent to a file, or piped into another program, must still not count as a terminal, even when the command is started from such a window.

`StdoutIsTerminal` and `StderrIsTerminal` each ask one question: does `_isatty` return nonzero for the stream's descriptor. The C runtime answers that from the kind of handle, and it says yes only for a character device such as the console. A Cygwin or MSYS pseudo terminal is not a console to a native program. It is a named pipe whose other end is read by the terminal emulator, so `_isatty` returns 0 and both functions return false.

The visible cost is in the burn. The engine shows its live progress only when neither JSON nor quiet output was asked for and `StderrIsTerminal()` is true. In a mintty window the last condition fails, although the window handles a line that is rewritten in place perfectly well. Standard output has the same blind spot, and I want the two functions to agree on what a terminal is, so the answer belongs in one helper that takes the stream.

The pipe itself offers a way to tell. Cygwin and MSYS name the pipes of their pseudo terminals in a fixed pattern, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. The alternative is to look at environment variables such as `TERM` or `MSYSTEM`, but those describe the shell and not the stream. They stay set when the user redirects standard error to a file, so they would turn live progress on in a log. Treating any pipe as a terminal would be wrong for the same reason. The name belongs to the handle, so it gives a separate answer for each stream.

The match has to be strict enough to separate a terminal from an ordinary pipe made by the same runtime. I require the prefix `\msys-` or `\cygwin-`, then `-pty` with at least one digit after it, then `-to-master`, which is the direction a program's output takes. I do not require the name to end there, because some versions of the runtime add a suffix such as `-nat` for native programs.

Take standard error in an MSYS window, where the pipe is called `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `_isatty` gives 0 and the function returns false. Under the new ones the prefix matches, what follows `-pty` is `0-to-master`, the digits end at index 1, and the rest starts with `-to-master`, so the result is true. Now take a command piped into another MSYS program, with a name like `\msys-dd50a72ab4668b33-4312-pipe-0x1`. It contains no `-pty`, so the result is false, as it is today.

`_isatty` stays the first test, and a nonzero answer returns true at once, so every stream that counts as a terminal now still does. Only when it says no do I look at the handle. `GetFileType` must report `FILE_TYPE_PIPE`, which sends files away before any name is read and also covers a process without a usable standard stream, since an invalid handle is not reported as a pipe. The name goes into a fixed buffer with room for `MAX_PATH` characters. If the name does not fit or the query fails, the answer is false, which is today's answer. `FileNameLength` counts bytes and the name is not promised to be terminated, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`.

One consequence deserves attention: `StdoutIsTerminal` now also returns true in these windows. Whatever relies on it, probably the guard that keeps an image written with `backup -` off the screen, will then behave there as it does in the console. That is the right outcome, but I should still check its callers.

The name check is a function of its own, apart from the handle query, so its cases are easy to reason about. A test should pin down the two names above, the `\cygwin-` prefix, a `-nat` suffix, `-pty` without a digit, and an unrelated pipe name. A test through the public functions could create a named pipe with a matching name, start the program with standard error on it, and expect live progress, then repeat that with an anonymous pipe and expect none.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 std::vector<std::string> PrepareProcess(int, char**) {
     // The console shows what the program prints in UTF-8 (folder names such as "Zoë").
@@ -23,12 +24,52 @@
     return args;
 }
 
+namespace {
+
+// Whether a pipe's name is that of a Cygwin or MSYS pseudo terminal, in the direction a
+// program's output takes: \msys-dd50a72ab4668b33-pty0-to-master, with a suffix such as -nat
+// in some versions. The pipes between two programs of theirs have no "-pty" in the name.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::wstring_view marker = L"-pty";
+    const size_t pty = name.find(marker);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + marker.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    return name.substr(digits).starts_with(L"-to-master");
+}
+
+// The console, or the window of a Cygwin or MSYS terminal (mintty), which a native program
+// sees as a pipe.
+bool IsTerminal(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (_isatty(fd))
+        return true;
+    // An invalid handle (no such stream in this process) is no pipe either.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call; a pseudo terminal's is far shorter.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+} // namespace
+
 bool StdoutIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return IsTerminal(stdout);
 }
 
 bool StderrIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return IsTerminal(stderr);
 }
 
 void SetStdoutBinary() {
